When the sender repeats the block the simulated Ymodem receiver has just taken, the receiver acknowledges the repeat, counts it and drops it without looking at its content. A sender that resends the right block number with the wrong bytes, or a block 0 with another file name or size, therefore passes as correct. The receiver should record an error when a repeated data block carries different bytes, or when a repeated block 0 gives another name or size. The error should say which block it was and what differs. Answers, the duplicate count and the received data must stay as they are.

The branch for a repeated block runs when `phase_` is `Data` and the number equals `(expected_ - 1) & 0xFF`. Today it increments `duplicates` and answers through `Override`, and that is all it does with the frame. The variable `body` is available there, but the branch never reads it. The class is meant to be strict and to record in `errors` whatever a sender must not do, so a repeat with different content is a gap in its own job.

The mistake it misses is a plausible one. A sender that loses an acknowledgement may read the next chunk of its source before it resends, yet keep the old block number. The frame is then well formed but carries the wrong bytes. Because the first copy is already in `data` and the repeat is dropped, the received file looks perfect. The simulated boot loader and the family 4 transfers both take their result from `File()`, so they cannot notice the mistake either.

Everything I need for the comparison is already kept. An accepted data block is appended whole to `data`, padding included, so the block just taken is the tail of that vector. For block 0, the branch stores the name in `name` and the digits in `sizeText`. I could store the last accepted body in a new member instead, but that would change the class declaration and duplicate bytes that are already there. Comparing against the existing members keeps the work local.

For block 0, the repeat has to be parsed by the same rules as the first copy, otherwise the two could disagree for reasons that have nothing to do with the sender. I therefore move that parsing into a small function, `ParseFileHeader`, and call it from both branches. It keeps the present rules: it reads only the first 128 bytes, the name ends at the first zero byte, and the size ends at the first non-digit. The check for an empty name stays in the branch for the first block 0, with its text unchanged.

Take a block 0 that announces `fw.bin` and `1500`, followed by a repeat that announces `fw.bin` and `1400`. Under the present lines `duplicates` becomes 1, the usual answer goes out and `errors` gains nothing. Under the new lines the count and the answer are the same, but `errors` also gets "repeated block 0 announces size '1400' instead of '1500'". If the name differs, that is reported first, and the size is not examined for that frame.

For data, suppose block 3 holds 128 bytes of 0x33 and its repeat holds 128 bytes of 0x44. At present the repeat is acknowledged silently. With the comparison, `errors` gets "repeated block 3 differs from the block taken at byte 0". If only the last byte were different, the message would name byte 127. The offset is worth having, because it helps to tell a wholly wrong chunk from wrong padding at the end.

Block numbers wrap, so number 0 alone does not identify the file header. After 256 data blocks `expected_` is 257, and a repeat of the last block carries number 0 again. The existing answer already distinguishes the two cases with `expected_ == 1`, and I use the same condition to choose the comparison. Thus the repeated block 256 is compared as data and is not parsed as a name and size.

The length of a repeat needs some care. If the repeat is longer than all of `data`, there is no tail of that size, so I report that before taking one. If a 1024-byte block is repeated as 128 bytes, the comparison runs against the last 128 bytes taken, so it is recorded whenever those bytes differ. I compare only `body`, never the check bytes, because a receiver that starts with NAK may switch to CRC between the two copies. The trailer then changes legitimately while the content must not.

The comparison only adds to `errors`. It comes before the call to `Override`, it does not influence the reply, and the repeat is still not appended to `data`. This matters because the usual reason for a repeat is a lost answer, and the sender must still be answered so that the transfer can go on. A sender that resends identical content sees no difference at all. I expect the existing sender tests to fall into that group, but running them still has to confirm it.

A test should let an override accept a block while sending no answer, then feed a repeat directly through `OnBytes`. An identical repeat must leave `errors` empty and raise `duplicates` to 1. A data block with one changed byte must produce a single error naming the block and the offset, with `data` still holding the first copy. For block 0, one case with another name and one with another size are enough, and a repeat after the number has wrapped to 0 should pin down the choice between the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict receiver. OnBytes collects the sender's bytes in pending_ and splits them
  * into CAN, EOT and whole SOH/STX frames, which go to OnFrame or OnEot. Those two check each frame
- * and move phase_ from Block0 through Data and AfterEot to Done. Every answer passes through
+ * and move phase_ from Block0 through Data and AfterEot to Done. A repeat of the block just taken
+ * is compared with what was kept of it, and a difference is an error. Every answer passes through
  * Override, which looks up ordinal_ in overrides and sends either the standard answer or the
  * test's replacement. The FakeTransport constructor delegates to the hosted one and then gives the
  * link a callback holding this. File() reads sizeText and data, so it is meant for after the
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace ymodem;
+
+// What the first block 0 announces.
+struct FileHeader {
+    std::string name;
+    std::string sizeText;
+};
+
+// Only the first 128 bytes are read, even from a 1024-byte block 0. The size digits stop at the
+// first non-digit, such as a space before further fields.
+FileHeader ParseFileHeader(std::span<const std::uint8_t> body) {
+    FileHeader header;
+    const auto nul = std::find(body.begin(), body.begin() + 128, 0);
+    header.name.assign(body.begin(), nul);
+    for (auto it = nul + 1; it < body.begin() + 128 && *it >= '0' && *it <= '9'; ++it)
+        header.sizeText.push_back(static_cast<char>(*it));
+    return header;
+}
+
+// What is wrong with a repeated block 0, given the name and size taken before; empty when both
+// are the same.
+std::string HeaderRepeatFault(const FileHeader& repeat, const std::string& name,
+                              const std::string& sizeText) {
+    if (repeat.name != name) return "names '" + repeat.name + "' instead of '" + name + "'";
+    if (repeat.sizeText != sizeText)
+        return "announces size '" + repeat.sizeText + "' instead of '" + sizeText + "'";
+    return {};
+}
+
+// What is wrong with a repeated data block; empty when it equals the end of `data`, where the
+// block it repeats was stored.
+std::string DataRepeatFault(std::span<const std::uint8_t> body,
+                            const std::vector<std::uint8_t>& data) {
+    if (body.size() > data.size()) return "is longer than all the data taken";
+    const auto taken = std::span(data).last(body.size());
+    const auto at = std::mismatch(body.begin(), body.end(), taken.begin()).first;
+    if (at == body.end()) return {};
+    return "differs from the block taken at byte " + std::to_string(at - body.begin());
+}
 
 }  // namespace
 
@@ -147,13 +186,10 @@
     if (phase_ == Phase::Block0 && number == 0) {
         Override(streaming ? startText : ack + startText, accept);
         if (!accept) return;
-        // Only the first 128 bytes are read, even from a 1024-byte block 0. The size digits stop
-        // at the first non-digit, such as a space before further fields.
-        auto nul = std::find(body.begin(), body.begin() + 128, 0);
-        name.assign(body.begin(), nul);
+        const FileHeader header = ParseFileHeader(body);
+        name = header.name;
+        sizeText = header.sizeText;
         if (name.empty()) errors.push_back("empty name in the first block 0");
-        for (auto it = nul + 1; it < body.begin() + 128 && *it >= '0' && *it <= '9'; ++it)
-            sizeText.push_back(static_cast<char>(*it));
         phase_ = Phase::Data;
         expected_ = 1;
     } else if (phase_ == Phase::Data && number == (expected_ & 0xFF)) {
@@ -162,8 +198,14 @@
         data.insert(data.end(), body.begin(), body.end());
         ++expected_;
     } else if (phase_ == Phase::Data && number == ((expected_ - 1) & 0xFF)) {
-        // Standard receiver: a repeat of the block just taken is acknowledged and dropped.
+        // Standard receiver: a repeat of the block just taken is acknowledged and dropped. Its
+        // content must still be the same; the check bytes may differ after a switch to CRC.
         ++duplicates;
+        const std::string fault = expected_ == 1
+                                      ? HeaderRepeatFault(ParseFileHeader(body), name, sizeText)
+                                      : DataRepeatFault(body, data);
+        if (!fault.empty())
+            errors.push_back("repeated block " + std::to_string(number) + " " + fault);
         // While expected_ is 1, the repeat is block 0, so the start character is asked for again.
         Override(expected_ == 1 ? ack + startText : ack, accept);
     } else if (phase_ == Phase::AfterEot && number == 0) {
